The boot code and the loader trust the service and application tables as written. A row with an empty name, an unusable appid or a bad stack size builds without complaint. So does a row whose name or appid repeats one from another row, although applications are looked up by either and storage directories are named after the appid. Such mistakes show up only on the device, if at all. We want the build to fail when a service or application row is malformed or ambiguous. Today's rows, their order and the counts must stay as they are.

The tables are plain `const` arrays of `TarvoInternalApplication`, and the only thing derived from them is a row count. Nothing looks at what a row contains. A new row with the right field types compiles, whatever its strings and stack size say, so the first reader that could notice a mistake is the code running on the device.

Two facts about the rest of the program make the strings matter. The loader takes one text and accepts it as either the name or the appid of an application, searching the settings, system, debug and main tables in that order. The storage service rewrites "/data" and "/assets" paths to directories named after the calling thread's appid. A repeated key can therefore hide one application behind another, and a repeated appid puts two threads' files in the same directory.

Take a copied row in `TARVO_APPS` that keeps the appid "clock" but has a new name and entry function. Under the present lines this builds, and `TARVO_APPS_COUNT` simply goes from 4 to 5. A request for "clock" then probably starts whichever row comes first, and the other can be reached only by its name. With the new lines, `count_rows` returns 2 for "clock", `keys_are_unique` returns false and the compiler stops with the message "a name or appid is used by more than one row".

A second example is a mistyped stack size of 2047 in the `dummy_app` row. Today that compiles and the number goes straight to whatever creates the thread. Under the new check 2047 % 8 is 7, so `rows_are_valid` returns false and the message names `TARVO_DEBUG_APPS`. The present value, 2048, leaves a remainder of 0 and passes.

I do this at compile time because everything needed is already constant: string literals, sizes and function addresses. A check at start-up would cost code on the device and would need a decision about what to do when it fails, at a moment when little of the system is running. A host test could walk the tables too, but it protects only those who run it, whereas a `static_assert` sits in front of every build.

The arrays have to become `constexpr` for this, because a `const` array of structs cannot be read in a constant expression. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other files see the same objects. The count variables can stay `const size_t`, since an integral constant with a constant initialiser is already usable in a `static_assert`.

The appid rule is deliberately narrow: lower-case letters, digits and underscore, and not empty. The appid ends up as one path component, so a slash or a space there would be harmful or at least awkward. Keeping it lower-case also avoids two appids that differ only by case, which the volume's file system probably treats as the same directory. I also refuse "system", because storage uses that word for threads that are not a `MirtThread`, and a row with that appid would share their directory.

For the stack I ask for a non-zero multiple of 8, which is the stack alignment of the processor. I considered a minimum such as 1024 but decided against it: how much stack an entry function needs depends on that function, and a floor chosen here would be a guess. A stack that is well formed but too small remains something to find by running the application.

Uniqueness is counted over the service table and the four application tables together, using the `LoaderAppTable` type the loader already declares for a table and its count. Services are not started by name through the loader, but their appids name storage directories just as the applications' do. Applying the same rule to service names is slightly stricter than the lookup requires. I accept that, because one rule is easier to remember and a display name shared by a service and an application would be confusing anyway.

`count_rows` counts rows, not matching fields. A row whose name and appid are the same text still counts once and is allowed, since both keys lead to the same place. Comparison is exact, so "Clock" and "clock" in one row are simply two keys for that row. The check also covers the crossed case, where one row's name equals another row's appid, which a comparison of names with names and appids with appids would miss.

The empty settings table needs some care. Its count is 0, so the loops never read an element, and I pass a pointer and a count instead of a reference to an array of deduced size, because deduction does not accept a zero-length array. `TARVO_SETTINGS_APPS` becomes `constexpr` like the others, so the first settings application added there is checked without further work. I do not compare entry functions with null: some compiler settings, sanitizers among them, stop that comparison from being a constant expression, and the build would then fail for good rows. A null name or appid still fails, because reading it is not a constant expression.

Each table gets its own validity assertion right after its count, so the message names the table at fault. The uniqueness assertion has to come last, once all five tables are defined. The start-up hooks stay outside all this, since they are bare function pointers with no name, appid or stack size to check. The comment at the top of the file should mention the checks, so that someone whose build stops knows it is intended.

As for tests, a passing build is itself the proof that the present rows satisfy the rules. Existing tests that read the tables should be unaffected, with `TARVO_SERVICES_COUNT` still 20 and `TARVO_SETTINGS_APPS_COUNT` still 0. The failing direction cannot be tested at run time, so I would try it by hand: repeat an appid across two tables, put a hyphen in one, set a stack size to 0, and confirm that each stops the build with the expected message. It is also worth compiling with both the device and the host toolchain, because the zero-length `constexpr` array relies on the same compiler extension as the present empty table.

@@ -4,9 +4,12 @@
  * row gives an entry function, a display name, an appid, a stack size and flags. Each count is
  * derived from its array with sizeof, so adding or removing a row needs no other edit. Order
  * matters in two places: services start in the order listed, and the settings menu shows its rows
- * in the settings table's order.
+ * in the settings table's order. The rows are checked at compile time: a malformed row, or a name
+ * or appid that two rows share, stops the build.
  */
 #include "firmware_applications/applications.h"
+
+#include <string_view>
 
 #include "applications/debug/dummy/dummy.h"
 #include "applications/main/canvas/canvas.h"
@@ -45,8 +48,57 @@
 #include "applications/system/soft_off/soft_off.h"
 #include "cli/cli.h"
 
+// The storage service names directories after the appid, so an appid is made of lower-case
+// letters, digits and "_". "system" is taken: it stands for threads without an appid.
+static constexpr bool appid_is_valid(std::string_view appid) {
+    for (char c : appid) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !appid.empty() && appid != "system";
+}
+
+// Every row has a name, a valid appid and a stack of whole 8-byte units (the stack alignment).
+static constexpr bool rows_are_valid(const TarvoInternalApplication* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (std::string_view(rows[i].name).empty() || !appid_is_valid(rows[i].appid) ||
+            rows[i].stack_size == 0 || rows[i].stack_size % 8 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows in `tables` that have `key` as their name or their appid.
+static constexpr size_t count_rows(const LoaderAppTable* tables, size_t table_count,
+                                   std::string_view key) {
+    size_t rows = 0;
+    for (size_t t = 0; t < table_count; t++) {
+        for (size_t i = 0; i < tables[t].count; i++) {
+            const TarvoInternalApplication& row = tables[t].apps[i];
+            rows += (key == row.name || key == row.appid) ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+// True when every name and every appid in `tables` leads to exactly one row.
+static constexpr bool keys_are_unique(const LoaderAppTable* tables, size_t table_count) {
+    for (size_t t = 0; t < table_count; t++) {
+        for (size_t i = 0; i < tables[t].count; i++) {
+            const TarvoInternalApplication& row = tables[t].apps[i];
+            if (count_rows(tables, table_count, row.name) != 1 ||
+                count_rows(tables, table_count, row.appid) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Services in start order. A service joins the table when it exists.
-const TarvoInternalApplication TARVO_SERVICES[] = {
+constexpr TarvoInternalApplication TARVO_SERVICES[] = {
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048, TarvoInternalApplicationFlagDefault},
     {storage_srv, "StorageSrv", "storage", 8192, TarvoInternalApplicationFlagDefault},
     {intercom_srv, "IntercomSrv", "intercom", 2048, TarvoInternalApplicationFlagDefault},
@@ -73,6 +125,8 @@
 // The array's size divided by its element size gives the number of rows; the 20 services above
 // give 20.
 const size_t TARVO_SERVICES_COUNT = sizeof(TARVO_SERVICES) / sizeof(TARVO_SERVICES[0]);
+static_assert(rows_are_valid(TARVO_SERVICES, TARVO_SERVICES_COUNT),
+              "malformed row in TARVO_SERVICES");
 
 // Start-up hooks, run by the loader in short-lived threads.
 const TarvoInternalOnStartHook TARVO_ON_SYSTEM_START[] = {
@@ -89,7 +143,7 @@
 #define TABLE_COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
 // Main applications. The loader searches this table after the settings, system and debug tables.
-const TarvoInternalApplication TARVO_APPS[] = {
+constexpr TarvoInternalApplication TARVO_APPS[] = {
     {vesk_app, "Vesk", "vesk", 4096, TarvoInternalApplicationFlagDefault},
     {custom_app, "Custom", "custom", 4096, TarvoInternalApplicationFlagDefault},
     {clock_app, "Clock", "clock", 2048, TarvoInternalApplicationFlagDefault},
@@ -97,10 +151,11 @@
 };
 // TABLE_COUNT is the same sizeof division, giving 4 here.
 const size_t TARVO_APPS_COUNT = TABLE_COUNT(TARVO_APPS);
+static_assert(rows_are_valid(TARVO_APPS, TARVO_APPS_COUNT), "malformed row in TARVO_APPS");
 
 // System applications include the Off position's screen (soft_off), the boot-time power_on started
 // by the desktop, and the settings launcher, which reads TARVO_SETTINGS_APPS.
-const TarvoInternalApplication TARVO_SYSTEM_APPS[] = {
+constexpr TarvoInternalApplication TARVO_SYSTEM_APPS[] = {
     {apps_menu_app, "AppsMenu", "apps_menu", 2048, TarvoInternalApplicationFlagDefault},
     {soft_off_app, "Software Power Off", "soft_off", 2048, TarvoInternalApplicationFlagDefault},
     {power_on_app, "Power On", "power_on", 2048, TarvoInternalApplicationFlagDefault},
@@ -110,13 +165,31 @@
 };
 // There are 5 rows here.
 const size_t TARVO_SYSTEM_APPS_COUNT = TABLE_COUNT(TARVO_SYSTEM_APPS);
+static_assert(rows_are_valid(TARVO_SYSTEM_APPS, TARVO_SYSTEM_APPS_COUNT),
+              "malformed row in TARVO_SYSTEM_APPS");
 
 // With this table empty, its count is 0 and settings_menu_app builds a launcher with no rows.
-const TarvoInternalApplication TARVO_SETTINGS_APPS[] = {};
+constexpr TarvoInternalApplication TARVO_SETTINGS_APPS[] = {};
 const size_t TARVO_SETTINGS_APPS_COUNT = TABLE_COUNT(TARVO_SETTINGS_APPS);
+static_assert(rows_are_valid(TARVO_SETTINGS_APPS, TARVO_SETTINGS_APPS_COUNT),
+              "malformed row in TARVO_SETTINGS_APPS");
 
-const TarvoInternalApplication TARVO_DEBUG_APPS[] = {
+constexpr TarvoInternalApplication TARVO_DEBUG_APPS[] = {
     {dummy_app, "Dummy", "dummy", 2048, TarvoInternalApplicationFlagDefault},
 };
 // The debug table has one row, so its count is 1.
 const size_t TARVO_DEBUG_APPS_COUNT = TABLE_COUNT(TARVO_DEBUG_APPS);
+static_assert(rows_are_valid(TARVO_DEBUG_APPS, TARVO_DEBUG_APPS_COUNT),
+              "malformed row in TARVO_DEBUG_APPS");
+
+// All rows together. The loader does not search the services, but their appids name storage
+// directories just as the applications' appids do.
+static constexpr LoaderAppTable CHECKED_TABLES[] = {
+    {TARVO_SERVICES, TARVO_SERVICES_COUNT},
+    {TARVO_SETTINGS_APPS, TARVO_SETTINGS_APPS_COUNT},
+    {TARVO_SYSTEM_APPS, TARVO_SYSTEM_APPS_COUNT},
+    {TARVO_DEBUG_APPS, TARVO_DEBUG_APPS_COUNT},
+    {TARVO_APPS, TARVO_APPS_COUNT},
+};
+static_assert(keys_are_unique(CHECKED_TABLES, TABLE_COUNT(CHECKED_TABLES)),
+              "a name or appid is used by more than one row");
